Several Windows placement tests misread what the system tells them. A variable that was set but empty can be put back as removed once a case ends, so one case can change the environment for the next. The read-only check on the adopted file passes even when that file does not exist. A failed attribute change or deletion during preparation goes unnoticed, as does an unknown executable path. The replaced per-user tree's read-only entry is not checked at all. Make these checks and the restoring reliable, because a false pass hides a broken adoption.

I start with ScopedEnv, because it changes state that outlives a single case. Its constructor calls GetEnvironmentVariableW and treats a zero return as ambiguous, which is correct: zero means either that the variable is missing or that its value is empty. It then settles the question by comparing GetLastError() with ERROR_ENVVAR_NOT_FOUND.

The weakness is that nothing resets the last error before the call. A Win32 function that succeeds is not generally obliged to clear it, and reading an empty variable is a success. GetLastError() may therefore still hold the code of an earlier call, and the loop itself can supply that code, since it reads several variables in a row.

Take two variables in one list, the first unset and the second set but empty. Reading the first returns 0 with code 203, which is ERROR_ENVVAR_NOT_FOUND, and nullopt is saved. Reading the second also returns 0, and if the code is still 203, the present lines save nullopt again. The destructor then passes a null pointer and removes a variable that was there with an empty value.

The fix is to set the last error to ERROR_SUCCESS immediately before the read. After that, 203 can only come from this read, so the second variable is saved as an empty string and goes back as one. I move the read into a function of its own, because a test has to be able to ask the same question. Any other non-zero code fails the test there, where the present code would quietly call it an empty value.

Writing has a similar gap: both the constructor and the destructor drop the result of SetEnvironmentVariableW. I could check the returned BOOL, but removing a variable that is already absent may count as a failure on some systems, and the cases do ask for that. Reading the variable back and comparing it with the wanted value is stricter about the outcome and does not depend on that detail. It works in the destructor too, since EXPECT_EQ is non-fatal and does not need to return from the function.

The second real fault is in the adoption test. It evaluates GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY inside EXPECT_TRUE. When the file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so the expectation passes.

That is the worst direction for this check to be wrong in. The copy skips an entry that fails and goes on, so a missing file is one of the faults worth catching here, yet the present line would accept it. With the new check, an existing read-only file passes as before, a writable file fails as before, and a missing file fails with its path and the error code in the message.

An fs::exists expectation in front of the mask would also close this hole. I prefer one predicate returning testing::AssertionResult, because the same question is asked in more than one place and the message can then tell a missing file from a writable one. A bare bool would lose that distinction.

The fixture has the same habit of ignoring results. SetUp calls SetFileAttributesW and drops what it returns, so if the call failed, the later tests would run against an ordinary writable file. In the root-command test, DeleteFileW is also unchecked. If the deletion failed, the following expectation of "none" would fail and point at the placement code instead of at the preparation.

For those two calls the returned BOOL is the right thing to test, and ASSERT_TRUE suits them because continuing makes no sense once the preparation has failed. The error code has to be captured before anything else runs, since building a message could in principle disturb it. A small helper that takes the BOOL and reads GetLastError() first does this, and the path temporary in the argument lives until the full expression ends.

The bootstrap test compares _bootstrap_dir() with a path built from runtime::own_executable(). That function returns an empty path when the system cannot tell, and an empty parent joined with "connector" is simply the relative path "connector". Both sides probably rest on the same lookup, so they could agree on a meaningless answer. Asserting first that the executable path is not empty rules that out.

The last adoption step is described as replacing an older tree, "read-only entries and all", but after that run only the version text is compared. I add the read-only check there as well. The first adoption already shows that the attribute survives the copy, and the 2.1 in the per-user tree shows that the copy was made again, so the expectation follows from what the test already relies on.

The corrected helpers deserve tests of their own, because their faults are silent. One test should hold an unset, an empty and a filled variable, override all three in an inner scope, and confirm afterwards that each has its earlier state. The unset one should come directly before the empty one, since that is the order that can leave the 203 behind. The same test can also set the last error to ERROR_ENVVAR_NOT_FOUND on purpose and read the empty variable, which pins the behaviour whatever the system does with stale codes. An outer ScopedEnv keeps the three test names from leaking out of the case.

A second test should put the three answers of the read-only check side by side: the file that SetUp marks passes, VERSION fails because it is writable, and a name that does not exist fails too. It needs no skip for systems that refuse to change a read-only file's attributes, because the only attribute it depends on is set while the file is still writable. None of this touches the placement code or loosens an existing expectation.

@@ -19,6 +19,51 @@
 using wintest::TempDir;
 using wintest::utf8;
 using wintest::wide;
+
+// Whether a Win32 call that returns a BOOL succeeded. Takes the error code before anything else
+// runs, so that the message shows the code of that call.
+testing::AssertionResult win32_ok(BOOL result) {
+  const DWORD code = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Win32 error " << code;
+}
+
+// Whether the file exists and is read-only. A missing file must not pass: its "attributes" are
+// INVALID_FILE_ATTRIBUTES, which has every bit set.
+testing::AssertionResult is_read_only(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << utf8(path.native()) << ": no attributes, Win32 error " << code;
+  }
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    return testing::AssertionSuccess() << utf8(path.native()) << " is read-only";
+  }
+  return testing::AssertionFailure() << utf8(path.native()) << " is writable";
+}
+
+// A variable of the process environment; nullopt when it is not set, L"" when it is set but empty.
+std::optional<std::wstring> read_env(const wchar_t* name) {
+  // A variable holds at most 32767 characters, so the value and its null fit.
+  wchar_t buffer[32768];
+  // An empty value gives 0 as a missing variable does, and a success need not reset the error code.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+  if (n > 0) return std::wstring(buffer, n);
+  const DWORD code = GetLastError();
+  if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS)) << "reading " << utf8(name);
+  return std::wstring();
+}
+
+// Sets the variable, or removes it for nullopt, and checks that this took effect.
+void write_env(const wchar_t* name, const std::optional<std::wstring>& value) {
+  // A null pointer removes the variable, while an empty string leaves it set but empty; the
+  // cases need both. The removal of a missing variable may be reported as a failure, so the
+  // check is on the variable and not on the returned value.
+  SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  EXPECT_EQ(read_env(name), value) << "writing " << utf8(name);
+}
 
 // Sets or removes variables for one case and puts them back afterwards.
 class ScopedEnv {
@@ -27,24 +72,38 @@
   // outlive this object, as string literals do.
   ScopedEnv(std::initializer_list<std::pair<const wchar_t*, std::optional<std::wstring>>> vars) {
     for (const auto& [name, value] : vars) {
-      // A variable holds at most 32767 characters, so the value and its null fit.
-      wchar_t buffer[32768];
-      DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-      saved_.push_back({name, n ? std::optional<std::wstring>(std::wstring(buffer, n))
-                                : (GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
-                                                                             : std::optional<std::wstring>(L""))});
-      // A null pointer removes the variable, while an empty string leaves it set but empty; the
-      // cases need both.
-      SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+      saved_.push_back({name, read_env(name)});
+      write_env(name, value);
     }
   }
   ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    for (const auto& [name, value] : saved_) write_env(name, value);
   }
 
  private:
   std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
 };
+
+// The unset variable comes right before the empty one: the error code left by reading the first
+// must not make the second look unset as well.
+TEST(ScopedEnvironment, PutsBackUnsetEmptyAndFilledVariables) {
+  using V = std::optional<std::wstring>;
+  // The outer scope makes the state to be kept, and removes the three variables at the end.
+  ScopedEnv outer({{L"PLACES_TEST_UNSET", std::nullopt}, {L"PLACES_TEST_EMPTY", L""},
+                   {L"PLACES_TEST_FILLED", L"old"}});
+  {
+    ScopedEnv inner({{L"PLACES_TEST_UNSET", L"new"}, {L"PLACES_TEST_EMPTY", L"new"},
+                     {L"PLACES_TEST_FILLED", std::nullopt}});
+    EXPECT_EQ(read_env(L"PLACES_TEST_UNSET"), V(L"new"));
+    EXPECT_EQ(read_env(L"PLACES_TEST_EMPTY"), V(L"new"));
+    EXPECT_EQ(read_env(L"PLACES_TEST_FILLED"), V());
+  }
+  EXPECT_EQ(read_env(L"PLACES_TEST_UNSET"), V());
+  EXPECT_EQ(read_env(L"PLACES_TEST_FILLED"), V(L"old"));
+  // A stale code, set on purpose, does not change the answer.
+  SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(read_env(L"PLACES_TEST_EMPTY"), V(L""));
+}
 
 // The cases spell out the order of preference: a non-empty LOCALAPPDATA, then USERPROFILE, then
 // HOMEDRIVE joined with HOMEPATH. HOMEDRIVE without HOMEPATH is no home and gives an error.
@@ -80,6 +139,8 @@
 
 TEST(WindowsPlaces, BootstrapTreeBesideTheExecutable) {
   EXPECT_EQ(_os(), OsTag::kWindows);
+  // The path is empty when the system cannot tell; the comparison below would then mean nothing.
+  ASSERT_FALSE(runtime::own_executable().empty());
   EXPECT_EQ(_bootstrap_dir(), runtime::own_executable().parent_path() / "connector");
 }
 
@@ -93,7 +154,8 @@
     fs::create_directories(tmp_.path() / "connector" / "core");
     wintest::write_file(tmp_.path() / "connector" / "VERSION", "1.2.0\r\n");
     wintest::write_file(tmp_.path() / "connector" / "core" / "__init__.py", "");
-    SetFileAttributesW((tmp_.path() / "connector" / "core" / "__init__.py").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(win32_ok(SetFileAttributesW((tmp_.path() / "connector" / "core" / "__init__.py").c_str(),
+                                            FILE_ATTRIBUTE_READONLY)));
   }
 
   // Makes the choice for the command `cmd` and folds its three outcomes into one string, so a test
@@ -116,13 +178,20 @@
   fs::path loose_ = tmp_.path() / "local" / "Tollvane" / "Connector";
 };
 
+// The check that the adoption case relies on: only an existing read-only file passes it.
+TEST_F(Installation, ReadOnlyCheckNeedsAnExistingFile) {
+  EXPECT_TRUE(is_read_only(tmp_.path() / "connector" / "core" / "__init__.py"));
+  EXPECT_FALSE(is_read_only(tmp_.path() / "connector" / "VERSION"));
+  EXPECT_FALSE(is_read_only(tmp_.path() / "connector" / "core" / "missing.py"));
+}
+
 TEST_F(Installation, RootCommandsUseTheBootstrapTreeOnly) {
   // The entry is the directory that contains "connector", not the tree itself.
   EXPECT_EQ(choose("enroll"), "first: " + utf8(tmp_.path().native()));
   EXPECT_FALSE(fs::exists(tmp_.path() / "local"));
   // Without its VERSION the bootstrap tree is no longer chosen, and these commands do not fall
   // back to the per-user place.
-  DeleteFileW((tmp_.path() / "connector" / "VERSION").c_str());
+  ASSERT_TRUE(win32_ok(DeleteFileW((tmp_.path() / "connector" / "VERSION").c_str())));
   EXPECT_EQ(choose("native-helper"), "none");
 }
 
@@ -134,7 +203,7 @@
   // per-user parent.
   EXPECT_EQ(choose("run"), "first: " + utf8(loose_.native()));
   EXPECT_EQ(wintest::read_file(loose_ / "connector" / "VERSION"), "1.2.0\r\n");
-  EXPECT_TRUE(GetFileAttributesW((loose_ / "connector" / "core" / "__init__.py").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(is_read_only(loose_ / "connector" / "core" / "__init__.py"));
   EXPECT_FALSE(fs::exists(loose_ / "connector.new"));
 
   // A newer per-user tree stays; a newer bootstrap tree replaces an older one,
@@ -147,6 +216,7 @@
   wintest::write_file(tmp_.path() / "connector" / "VERSION", "2.1\n");
   EXPECT_EQ(choose("app"), "first: " + utf8(loose_.native()));
   EXPECT_EQ(wintest::read_file(loose_ / "connector" / "VERSION"), "2.1\n");
+  EXPECT_TRUE(is_read_only(loose_ / "connector" / "core" / "__init__.py"));
   // The lock file stays behind after an adoption.
   EXPECT_TRUE(fs::exists(loose_ / "connector.lock"));
 }
